A mistyped "next_text" in a scene file can make text vanish from the screen. If a text names itself, or two texts under one parent name each other, the rest handed along the chain comes back to a text that was already laid out and replaces what it shows, usually with nothing. Such a loop should not cost the player any text. The "next_text" that closes the loop should be ignored when it is set, so that this text behaves as if it had no next text and draws its own overflow. Chains that end should work as before.

OnSetNextText stores any name it is given, and any non-empty name turns on both the overflow callback and the hiding. OnTextOverflow then finds the child of the parent with that name and writes the rest into its "text" property. Neither function asks whether the object it finds is the text itself, or a text whose own chain leads back here.

That matters because the text render calls the overflow callback after every layout, with the empty text when everything fits. In a chain that ends, this is useful, since it clears the next box when the text gets shorter. In a loop it is destructive. Take a text called "title" with the text "Hello" and next_text "title". "Hello" fits its box, so the rest is empty, FindChild returns "title" itself (provided no other child has that name), and its "text" becomes empty. The label loses its content through its own layout.

Two texts show the same thing more slowly. Suppose page1 names page2, page2 names page1, and page1 holds three lines in a box for two. Under the present code page1 hands the third line to page2. That line fits there, so page2 hands the empty text to page1, and the first two lines are gone. When page1 is laid out again, it hands an empty rest to page2, and the third line is gone as well. Both boxes end up blank, and nothing on the screen hints at the cause.

I could detect the loop in OnTextOverflow, where the name is looked up anyway. The trouble is that every text in a loop sees the same picture: from page1 the chain returns to page1, and from page2 it returns to page2. Refusing whenever a text finds itself again would cut both links, and page1 could no longer pass its third line on. Checking when the name is set avoids this, because only the link that closes the loop is refused and the earlier ones stay.

The setter is also late enough. The next text may be created after the one that names it, so a name that finds nobody has to be accepted, and it still is. A loop, however, needs a "next_text" on each of its members, so whichever member is set last finds the others already there, as long as they share a parent and keep their names by then. Moving or renaming texts after their links are set could still build a loop that the setter does not see. I accept that, because scene files probably do neither.

The walk starts with this text in a list of passed objects and follows the names from sibling to sibling. It stops when a name is empty, when no sibling has the name, or when the sibling is not of the type "text", since only a cGameText has an m_nextText to follow. If it meets an object already in the list, the chain loops. Keeping the whole list, rather than comparing with this alone, guarantees that the walk ends even if the siblings further along already form a loop without this text. Comparing GetType() with sm_typeKey makes the static_cast safe. A subclass with its own type key would end the walk early, and I expect none exists.

A refused link is treated exactly like the empty name: m_nextText becomes empty, the callback is empty and the hiding is off. Hiding the overflow without handing it to anyone would lose text again, whereas this way the last box draws everything it received, even below its edge. In the example, page2 walks to page1, then by the name "page2" to itself, and drops its link. Page1 still hands over the third line, and page2 shows it. The "title" text meets itself at the first step and keeps "Hello".

Both functions now need the same lookup, including the case of an object without a parent, so I put it into a small file-local FindSibling. OnTextOverflow still looks the name up at each overflow and still does nothing when there is no such sibling. The next object there may be of any type, so the type check belongs only in the walk.

A test should pin down the self-named text keeping its text after a layout, and the pair keeping the first lines in page1 and the rest in page2. It should also check that OPTION_HIDE_OVERFLOW is clear on the text whose link was refused. A straight chain of three, linked in either order, should still pass its rest to the end, and a name set before its sibling exists should still work once that sibling is created.

@@ -2,15 +2,30 @@
  * Provides a text object drawn by a cTextRender component, and an edit field that opens the soft
  * keyboard when touched. Most text properties go straight to the component. "next_text" goes
  * through the object instead and links texts into a chain: what does not fit in one becomes the
- * "text" of a sibling, which may pass its own rest on.
+ * "text" of a sibling, which may pass its own rest on. A "next_text" that would lead the chain back
+ * to a text it has already passed is ignored: the rest coming round would replace what is shown.
  */
 #include "game_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "input.h"
 #include "platform.h"
 
 const char cGameText::sm_typeKey[] = "text";
 const char cGameTextEdit::sm_typeKey[] = "textedit";
+
+namespace
+{
+// The child of the object's parent with the name, which may be the object itself; null when there
+// is none or the object has no parent.
+cGameObject* FindSibling(const cGameObject& object, const std::string& name)
+{
+    cGameObject* parent = object.GetParent();
+    return parent != nullptr ? parent->children().FindChild(name) : nullptr;
+}
+}  // namespace
 
 cGameText::cGameText(const std::string& name, cGameObject* parent) : cGameObject(name, parent)
 {
@@ -38,10 +53,28 @@
 
 void cGameText::OnSetNextText(const std::string& name)
 {
-    m_nextText = name;
-    const bool chained = !name.empty();
-    // The callback and the hiding switch together. An empty name puts in an empty callback and
-    // stops hiding, which ends the chain.
+    // Follow the chain from here. The link set last is the one that closes a loop, so checking it
+    // here leaves the links before it alone. A name that finds nobody yet is accepted.
+    std::vector<const cGameObject*> passed{this};
+    const std::string* link = &name;
+    bool loops = false;
+    while (!loops && !link->empty())
+    {
+        const cGameObject* next = FindSibling(*this, *link);
+        if (next == nullptr)
+            break;
+        loops = std::find(passed.begin(), passed.end(), next) != passed.end();
+        passed.push_back(next);
+        // Only a text hands its rest on; any other object ends the chain.
+        if (next->GetType() != sm_typeKey)
+            break;
+        link = &static_cast<const cGameText*>(next)->m_nextText;
+    }
+
+    m_nextText = loops ? std::string() : name;
+    const bool chained = !m_nextText.empty();
+    // The callback and the hiding switch together. An empty name, or one that closes a loop, puts
+    // in an empty callback and stops hiding, which ends the chain with all of the text drawn.
     m_render.SetOnOverflow(chained ? MakeCallback(this, &cGameText::OnTextOverflow)
                                    : cCallback<const std::wstring&>());
     m_render.SetOverflowHide(chained);
@@ -49,12 +82,9 @@
 
 void cGameText::OnTextOverflow(const std::wstring& rest)
 {
-    cGameObject* parent = GetParent();
-    if (parent == nullptr)
-        return;
     // Looked up by name at each overflow, so the next text may be created after this one. If there
     // is none, the rest is not shown anywhere.
-    if (cGameObject* next = parent->children().FindChild(m_nextText))
+    if (cGameObject* next = FindSibling(*this, m_nextText))
         next->properties().SetVariable("text", rest);
 }
 
